Several chronometrage tests bury what they check under repeated mechanics. The panel test spells out the same background colour read, with its literal property name, for three buttons. The scrolling test recomputes the same pixel arithmetic for each row it probes. The message box test repeats the same sequence to name, show and activate each extra window. A reader has to compare near-identical lines to find the value that matters, and a slip in one copy is easy to miss. Please remove this repetition, keeping the same checks, expected values and order of actions.

These tests check the right things, but three of them restate their mechanics each time. In the panel test, three expectations read a button's background with property("BackColor").toUInt(), and two consecutive ones also look up Bt_Depart_Arret on course 1 separately. In the scrolling test, four expectations build a QPoint by hand from the row height. In the message box test, principale and tours are each given an object name, shown and passed to Activer in the same three steps. None of this is wrong today; the cost lies in reading it and in changing it consistently.

The string literals are the most fragile part. property() takes any name, and a misspelt one yields an invalid QVariant, whose toUInt() is 0. The expectation would then fail with a colour of 0 and no hint that the name is at fault. Kelmor publishes its property names as constants precisely so that a misspelling does not compile, and Controles.h already brings them in. I therefore read the colour in one small function, CouleurFond, through Kelmor::Propriete::BackColor, and the caption through Kelmor::Propriete::Caption. Those constants hold the strings "BackColor" and "Caption", so the same properties are read.

For the caption I consider Legende(), which Controles.h declares for buttons. It probably reads the same property, but I would have to check how it treats the value before relying on it in a refactoring. Reading the property directly keeps the expectation exactly equivalent, and since there is a single caption check here, it does not deserve a function of its own. The button itself goes into a local variable, departArret, so that both expectations visibly concern the same widget.

For the scrolling test, the idea behind the arithmetic is a rank on the screen: the pointer sits in the middle of the first displayed row, or of the third. LigneAuRang takes the view and that rank and asks ligneEn for the row at x = 5 and y = rang * h + h / 2. With a row height of 20, the present lines probe y = 10 and y = 50, and ranks 0 and 2 give the same 10 and 50. With an odd height of 17, integer division gives 8 and 42 in both forms, because h / 2 is still computed on its own before being added.

There is one small difference in when the height is read. Today h is taken once, before the scroll bar moves; LigneAuRang asks hauteurLigne() at each call, including after setValue(10). The height probably depends only on the font, which this test does not change between the calls, so the probed points should be identical. Reading it at the moment of the probe is also the more faithful choice, since ligneEn answers for the view as it is at that moment. The function only needs const access, as both hauteurLigne and ligneEn are const.

The test should keep pinning the distinction between screen rank and model row. Before scrolling, ranks 0 and 2 must give rows 0 and 2. After the scroll bar goes to 10, rank 0 must still give row 0 because the fixed rows stay on top, while rank 2 must give row 12. With the pixel arithmetic gone, these four pairs can be read directly, and the comment about fixed rows stays true where it stands.

For the extra windows, OuvrirFenetre sets the object name, shows the widget and then calls Activer, in that order. The order matters: the name is what tells the two cases of this test apart, so it has to be in place before activation changes hands. Opening "Frm_Tours" therefore runs the same calls in the same sequence as now, as does "Frm_Transpondeur". I keep Activer separate, because the test also uses it to return to f, which must be neither renamed nor shown again.

I leave the QWidget declarations in the test body rather than having the function create the windows. Both widgets have to live until the end of the test, and their declarations sit next to the comments explaining each scenario. A function returning an owned window would add a lifetime question for no gain. The Activer(f) and size expectations also stay written out, since they are the subject of the test.

I also decide against moving the expectations themselves into shared functions. Google Test would then report a failure at a line inside the shared function rather than in the test, and a SCOPED_TRACE would be needed to recover the location. The new functions only return a value or perform an action, so every EXPECT_EQ stays in its test. The printed expressions of a failing check do change: it shows CouleurFond(departArret) or LigneAuRang(*v, 2) instead of the long form.

Nothing outside this test file has to follow. The functions live in anonymous namespaces, call only what the included headers or this file already declare, and need no new include. No new case is called for, because the behaviour under test does not move; the existing expectations, with their values unchanged, are what shows that the colours, rows and window sizes are still checked as before.

@@ -21,6 +21,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// La couleur de fond d'un bouton (rouge + 256 x vert + 65536 x bleu).
+quint32 CouleurFond(const QWidget* bouton) {
+    return bouton->property(Kelmor::Propriete::BackColor).toUInt();
+}
+
+// La ligne du tableau sous un pointeur placé au milieu d'un rang de l'écran (0 : le plus haut).
+int LigneAuRang(const VueGrille& vue, int rang) {
+    const int h = vue.hauteurLigne();
+    return vue.ligneEn(QPoint(5, rang * h + h / 2));
+}
 
 // Quatre courses chargées comme par l'importation : n concurrents, 50 tours, des passages.
 void RemplirCourses(int concurrents, int tours) {
@@ -64,16 +75,16 @@
     EXPECT_TRUE(f.panneau(1)->isVisible());
     EXPECT_FALSE(f.panneau(3)->isVisible());
     EXPECT_EQ(f.panneau(2)->title(), QStringLiteral("Course 2 des Alpes"));
-    EXPECT_EQ(f.bouton(1, QStringLiteral("Bt_Depart_Arret"))->property("Caption").toString(),
+    const QWidget* departArret = f.bouton(1, QStringLiteral("Bt_Depart_Arret"));
+    EXPECT_EQ(departArret->property(Kelmor::Propriete::Caption).toString(),
               QStringLiteral("Arrêt"));
-    EXPECT_EQ(f.bouton(1, QStringLiteral("Bt_Depart_Arret"))->property("BackColor").toUInt(),
-              Couleur::Rouge);
+    EXPECT_EQ(CouleurFond(departArret), Couleur::Rouge);
     // Le choix d'une course montre son panneau et marque son bouton.
     CliquerControle(f.boutonCourse(3));
     EXPECT_TRUE(f.panneau(3)->isVisible());
     EXPECT_FALSE(f.panneau(1)->isVisible());
-    EXPECT_EQ(f.boutonCourse(3)->property("BackColor").toUInt(), CouleurSelection);
-    EXPECT_EQ(f.boutonCourse(1)->property("BackColor").toUInt(), CouleurNormale);
+    EXPECT_EQ(CouleurFond(f.boutonCourse(3)), CouleurSelection);
+    EXPECT_EQ(CouleurFond(f.boutonCourse(1)), CouleurNormale);
     // Un champ changé par une opération est redessiné.
     programme().course(3).L_Meilleur.Caption = QStringLiteral("00:01:02,345");
     programme().course(3).signalerChangement();
@@ -99,13 +110,12 @@
     f.resize(1200, 800);
     f.show();
     VueGrille* v = f.grille(1);
-    const int h = v->hauteurLigne();
-    EXPECT_EQ(v->ligneEn(QPoint(5, h / 2)), 0);
-    EXPECT_EQ(v->ligneEn(QPoint(5, 2 * h + h / 2)), 2);
+    EXPECT_EQ(LigneAuRang(*v, 0), 0);
+    EXPECT_EQ(LigneAuRang(*v, 2), 2);
     v->verticalScrollBar()->setValue(10);
     // Les lignes fixes restent en haut ; les suivantes ont défilé.
-    EXPECT_EQ(v->ligneEn(QPoint(5, h / 2)), 0);
-    EXPECT_EQ(v->ligneEn(QPoint(5, 2 * h + h / 2)), 12);
+    EXPECT_EQ(LigneAuRang(*v, 0), 0);
+    EXPECT_EQ(LigneAuRang(*v, 2), 12);
 }
 
 namespace {
@@ -120,6 +130,13 @@
 void Activer(QWidget& w) {
     w.activateWindow();
     QApplication::processEvents();
+}
+
+// Une autre fenêtre du programme, désignée par son nom d'objet, s'ouvre et devient active.
+void OuvrirFenetre(QWidget& w, const QString& nom) {
+    w.setObjectName(nom);
+    w.show();
+    Activer(w);
 }
 
 } // namespace
@@ -153,18 +170,14 @@
 
     // Le retour de la fenêtre principale (restée utilisable) ne la redispose pas.
     QWidget principale;
-    principale.setObjectName(QStringLiteral("Frm_Transpondeur"));
-    principale.show();
-    Activer(principale);
+    OuvrirFenetre(principale, QStringLiteral("Frm_Transpondeur"));
     Activer(f);
     EXPECT_EQ(f.size(), reduite);
 
     // Le retour d'une fenêtre ouverte par-dessus la redispose, une fois le clic qui l'active
     // relâché : ses contrôles ne bougent pas sous le pointeur.
     QWidget tours;
-    tours.setObjectName(QStringLiteral("Frm_Tours"));
-    tours.show();
-    Activer(tours);
+    OuvrirFenetre(tours, QStringLiteral("Frm_Tours"));
     QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton);
     Activer(f);
